When the test peer relays to the real server, a short message that closely follows another may be held back until the first is acknowledged. Relayed connections should pass small messages on without that wait, so that a test measures the program and not the relay.

In relay mode, the loop opens a second socket for an accepted client and connects it to the server. When that succeeds, the pair is kept with both sockets at the platform's defaults, so Nagle's algorithm is active on each. A small `send` then waits while earlier bytes on the same socket are unacknowledged. If the receiving side delays its acknowledgement because it expects more data, the second message sits in the relay for no useful reason. Database client libraries and servers usually turn this off on their own sockets, but that choice does not carry across a relay that ends both TCP connections itself.

Take a server answer that the relay happens to read as two pieces, 5 bytes and then 40. Under the present lines the 5 bytes leave at once, while the 40 can wait until the client's side acknowledges the first piece. With `TCP_NODELAY` on `c.client`, both leave as soon as they are sent. The same holds for `c.serveur` when the program sends two short messages in a row, so both sockets need the option. Had the relay read all 45 bytes together, there would be one send and no difference.

I set the option in an `else` branch of the connection check, because only there are both handles known to be valid. If the connection fails, both sockets are closed as before and nothing is set on them. A client accepted in another mode gets no server socket and probably nothing is ever sent to it, so it has no need of the option. Gathering pieces in the relay before sending them would be the other route, but it would need a rule for when a message is complete, and so knowledge of the protocol.

I ignore the result of `setsockopt`: without the option the bytes still arrive in order, only possibly later, so dropping the connection would be worse. The bytes themselves are unchanged, and callers of `Regle` have nothing to adapt. A test should pin down that several short writes in a row arrive complete and in order in both directions. A strict time limit would be fragile, since the wait depends on how the pieces fall and on the system's acknowledgement timer.

@@ -24,6 +24,14 @@
     // Resetting the handle makes a second close of the same pair do nothing.
     if (s != INVALID_SOCKET) closesocket(s);
     s = INVALID_SOCKET;
+}
+
+// Small messages leave at once. With Nagle's algorithm the relay could hold one back until the far
+// end acknowledges the one before it, a wait that the two ends may have turned off for themselves.
+void Sans_Delai(SOCKET s) {
+    const BOOL oui = TRUE;
+    // A failure is let pass: the bytes still arrive, only perhaps later.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&oui), sizeof oui);
 }
 
 // Everything `n` bytes; false when the connection is gone.
@@ -173,6 +181,11 @@
                         connect(c.serveur, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
                         Ferme(c.serveur);
                         Ferme(c.client);
+                    } else {
+                        // Both ways: the program's messages go out on one socket, the server's
+                        // answers on the other.
+                        Sans_Delai(c.client);
+                        Sans_Delai(c.serveur);
                     }
                 }
                 if (c.client != INVALID_SOCKET) p->paires_.push_back(c);
